The explorer can only be moved one entry at a time, by the arrow buttons, the wheel or the Left and Right keys. With 45 entries, getting from the default position to the first one takes dozens of steps, and nothing shows what lies ahead or which previews are missing.

Let the user see the whole table at a glance and go straight to an entry with the mouse, with its description readable before choosing it. Home, End, Page Up and Page Down should also work. The existing buttons, keys, wheel and saved position must behave as they do now.

The explorer holds a table of 45 entries, and the only ways through it are relative. In keyPressEvent, Key_Left calls Button2Click, Key_Right calls Button3Click, Key_Escape closes the window, and any other key goes to QWidget::keyPressEvent. The two arrow buttons are connected to the same two methods. Label3 receives State.Counter(), so the user reads a number, but that number cannot be used to go anywhere.

The cost is easy to work out. The constructor falls back to the stored value "33", which is zero-based and corresponds to the counter text "34 of 45". If every GIF is present, reaching index 0 from there takes 33 presses of Left, and each press loads another movie on the way. Reaching index 44 takes 11 presses of Right. Home and End do nothing useful, because they fall into the last branch.

TExploreForm::SetImage already accepts any index, and the constructor uses it to restore the saved position. It runs State.SetImage and then Show, so label, counter and movie are brought up to date together. What is missing is a control that calls it with an index the user has chosen. I therefore build on SetImage and leave the rules in TExploreState alone.

For the mouse I want a narrow bar with one cell per entry, placed under Button1. A QSlider would be less code, but it cannot show that a particular entry has no GIF, and it would take part in keyboard focus and claim the arrow keys for itself. A combo box would list the descriptions, but its popup is a separate window, and this form closes when it loses activation, so that is a risk I do not want. A small painted widget avoids both problems, since a plain QWidget takes no focus by default.

The class declaration has to stay as it is, so the bar is a local class, TPositionBar, in an anonymous namespace, without Q_OBJECT. It reports through two std::function members, OnPick and OnWheel, so it needs no signals. Show has to reach it for a repaint and finds it by object name with findChild. Only update() is called on the result, so no cast to the local type is needed. The bar is created before the constructor calls SetImage, so it already exists when Show first runs.

The bar keeps a const reference to State instead of a copy of the table and position. This leaves one source of truth: paintEvent reads State.Value and State.Entries() when it draws. The reference is safe because the bar is a child of the form that owns State, and the bar's destruction does not touch State.

The state deliberately asks for each GIF at every step, so that files which come or go are noticed. The bar follows the same rule and checks presence when it paints and again when a cell is pressed. Both it and the state's callback use one helper, GifPresent. The helper takes the folder as a parameter because GetGifPath builds its path afresh at every call, and one call per repaint is enough for 45 cells.

The hit test must agree with the drawing to the pixel. Cell i starts at width * i / count with integer division, so the inverse is (count * (x + 1) - 1) / width, with x clamped into the bar. At a width of 720 with 45 cells, each cell is 16 pixels wide: x = 15 gives 719 / 720 = 0, x = 16 gives 764 / 720 = 1, and x = 719 gives 32399 / 720 = 44. Clamping also means that a drag beyond either end stays on the outermost cell.

A dark cell, one whose GIF is missing, ignores the press. If it were passed on, SetImage would step past the missing entry in the last direction and show a neighbour. The next small mouse movement in the same cell would then ask again, possibly from the other side, and the preview could flip between two entries during a drag. Ignoring the cell is steady and matches how it looks. Its tooltip still gives the description and says that the preview is missing.

Pick returns early only when the cell is both State.Value and State.Shown. The two can differ, as the comment in Show says, when the GIFs up to the end of the table are missing. Suppose Shown is 42 and Value has moved to 44. Pressing cell 42 must then bring Value back to 42, and comparing with Shown alone would lose that press. For the same reason the bar is repainted next to the Label3 update, before the early returns, so the white cell follows Value just as the counter does.

The direction needs care for the Home and End keys. If the GIF of entry 0 is missing, Home has to look forward, otherwise it would stop at the edge with nothing new to show. So Home sets State.FlagNext to true and End sets it to false, while Page Down goes forward and Page Up goes backward, as Right and Left presumably do. Setting the flag from the form is not new, since the constructor already does it before its own SetImage call.

Page Up and Page Down move by ten and are clamped to the range 0 to State.Max(). With all GIFs present, Page Down from 33 goes to 43 and then to 44, because 53 is clamped. Page Up from 33 goes to 23, 13, 3 and then 0. Under the present lines each of these keys leaves the position at 33. A further Page Down at 44 requests the same entry, and Show then returns early because Shown has not changed and a movie exists, so the animation is not restarted.

For the layout, the middle of the bottom row becomes a small column with Button1 centred above the bar, and it replaces the two stretches. The arrow buttons carry 48-pixel icons, so a 12-pixel bar under Button1 probably fits within the row's present height, though the styled height of Button1 should be checked. While Button1Click has the form disabled, Qt delivers no mouse or wheel input to the bar, because a child of a disabled widget is disabled too. Turning the wheel over the bar is forwarded to SkAnimatedImage1MouseWheel, so it steps just as it does over the picture.

Tests can find the child named "PositionBar", send it a left press at the centre of a cell whose GIF exists, and expect State.Shown, State.Value and Label3 to match. They should also press a cell without a GIF and expect no movement, drag across several cells, and send Home and End with the first and last GIFs absent. Page Down near the end should stop at 44. Left, Right and Escape deserve a check as well, because their branches move into a switch that must keep calling the same methods.

@@ -1,7 +1,8 @@
 /*
- * Shows the animated effect previews and links them to the preset search. Buttons, keys and wheel
- * all work alike: the handler notes State.Shown, lets State step, and Show then reloads the label
- * and the movie only if another entry came up. The stored position is read in the constructor and
+ * Shows the animated effect previews and links them to the preset search. Buttons, keys, wheel and
+ * position bar all work alike: the handler notes State.Shown, lets State step or jump, and Show
+ * then reloads the label and the movie only if another entry came up. The position bar under
+ * Button1 has a cell for each entry of the table. The stored position is read in the constructor and
  * written back at each close. Loss of focus also closes the window, so opening the browser from
  * Button1Click can close the explorer while that method is still running.
  */
@@ -10,19 +11,142 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/data/paths.h"
 #include "app/data/settings_file.h"
 
 namespace app {
+
+namespace {
+
+// How many entries Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// Whether an entry's GIF is there now. The name is joined straight to `folder`, which therefore
+// has to end with a slash, as GetGifPath() does.
+bool GifPresent(const std::string& folder, const std::string& gif)
+{
+    return QFileInfo::exists(QString::fromStdString(folder + gif));
+}
+
+// The table at a glance: one cell for each entry, side by side over the whole width. The cell of
+// State.Value is white, the others are blue, and those whose GIF is missing are dark and cannot
+// be picked. It reads the form's State afresh at each use and never changes it; the form does so
+// in OnPick and OnWheel. No Q_OBJECT, as the class is local to this file and has no signals.
+class TPositionBar : public QWidget {
+public:
+    TPositionBar(const TExploreState& state, QWidget* parent) : QWidget(parent), State(state)
+    {
+        setObjectName("PositionBar");
+        setFixedHeight(12);
+        setCursor(Qt::PointingHandCursor);
+        // Moves without a button are wanted too, for the light cell under the mouse.
+        setMouseTracking(true);
+    }
+
+    std::function<void(int index)> OnPick;
+    std::function<void(int delta)> OnWheel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const std::string folder = GetGifPath();
+        for (int i = 0; i < Count(); ++i) {
+            QColor color(0x3A, 0x3A, 0x3A);
+            if (i == State.Value)
+                color = Qt::white;
+            else if (GifPresent(folder, Entry(i).Gif))
+                color = i == Hover ? QColor(0x6A, 0x9B, 0xE0) : QColor(0x1E, 0x4A, 0x8C);
+            // The last column of each cell stays free as the gap to the next.
+            p.fillRect(CellRect(i).adjusted(0, 0, -1, 0), color);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) Pick(CellAt(event->pos().x()));
+    }
+
+    // With the left button held, the preview follows the mouse along the bar.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int cell = CellAt(event->pos().x());
+        if (cell != Hover) {
+            Hover = cell;
+            update();
+        }
+        if (event->buttons() & Qt::LeftButton) Pick(cell);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        Hover = -1;
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (OnWheel) OnWheel(event->angleDelta().y());
+        event->accept();
+    }
+
+    // The tooltip names the entry under the mouse, so it can be read before it is picked.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = CellAt(help->pos().x());
+        QString text = QString("%1. %2").arg(cell + 1).arg(QString::fromStdString(Entry(cell).Description));
+        if (!GifPresent(GetGifPath(), Entry(cell).Gif)) text += " (preview missing)";
+        // The tip goes away once the mouse leaves the cell it speaks of.
+        QToolTip::showText(help->globalPos(), text, this, CellRect(cell));
+        return true;
+    }
+
+private:
+    int Count() const { return State.Max() + 1; }
+    const TExploreEntry& Entry(int i) const { return State.Entries()[static_cast<size_t>(i)]; }
+
+    QRect CellRect(int i) const
+    {
+        const int left = width() * i / Count();
+        const int right = width() * (i + 1) / Count();
+        return QRect(left, 0, right - left, height());
+    }
+
+    // The exact inverse of CellRect. A drag may leave the bar, so x is first brought inside.
+    int CellAt(int x) const
+    {
+        const int w = std::max(width(), 1);
+        return (Count() * (std::clamp(x, 0, w - 1) + 1) - 1) / w;
+    }
+
+    void Pick(int cell)
+    {
+        // Value and Shown differ when GIFs are missing; then a press on either cell still counts.
+        if (cell == State.Value && cell == State.Shown) return;
+        if (OnPick && GifPresent(GetGifPath(), Entry(cell).Gif)) OnPick(cell);
+    }
+
+    const TExploreState& State;
+    int Hover = -1;  // the cell under the mouse, -1 for none
+};
+
+}  // namespace
 
 QPixmap ArrowPicture(bool next)
 {
@@ -57,11 +181,10 @@
 }
 
 // State asks for a GIF's presence at each step instead of once, so files that appear or go while
-// the program runs are noticed. The name is joined straight to GetGifPath(), which therefore has
-// to end with a slash.
+// the program runs are noticed.
 TExploreForm::TExploreForm(QWidget* parent)
     : QWidget(parent, Qt::Tool),
-      State(ExploreEntries(), [](const std::string& gif) { return QFileInfo::exists(QString::fromStdString(GetGifPath() + gif)); })
+      State(ExploreEntries(), [](const std::string& gif) { return GifPresent(GetGifPath(), gif); })
 {
     setObjectName("ExploreForm");
     setWindowTitle("Filters Explorer - Explore, Create and Inspire! ");
@@ -105,15 +228,26 @@
     Button3->setFlat(true);
     Button1 = new QPushButton("Find these Filters", this);
     Button1->setObjectName("Button1");
+    auto* bar = new TPositionBar(State, this);
+    // Button1 and the bar share the height that the arrow buttons need anyway.
+    auto* middle = new QVBoxLayout();
+    middle->setSpacing(4);
+    middle->addWidget(Button1, 0, Qt::AlignHCenter);
+    middle->addWidget(bar);
     bottom->addWidget(Button2);
-    bottom->addStretch(1);
-    bottom->addWidget(Button1);
-    bottom->addStretch(1);
+    bottom->addLayout(middle, 1);
     bottom->addWidget(Button3);
     column->addLayout(bottom);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    bar->OnPick = [this](int index) {
+        // Matters only if the GIF goes away just now: the search then continues the way of the jump.
+        State.FlagNext = index > State.Value;
+        SetImage(index);
+    };
+    bar->OnWheel = [this](int delta) { SkAnimatedImage1MouseWheel(delta); };
 
     // FormCreate.
     State.FlagNext = false;
@@ -134,6 +268,8 @@
     // Set before the early returns, since Value can move while Shown stays, as when the GIFs up to
     // the end of the table are missing.
     Label3->setText(QString::fromStdString(State.Counter()));
+    // The bar marks Value too, so it is redrawn here for the same reason.
+    if (auto* bar = findChild<QWidget*>("PositionBar")) bar->update();
     // The same entry keeps its running movie; reloading would start it over, for example at each
     // press of Right on the last entry.
     if (State.Shown == shownBefore && Movie) return;
@@ -162,6 +298,8 @@
         frame.scaled(SkAnimatedImage1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// Goes straight to an entry. If its GIF is missing, State steps on in the direction of
+// State.FlagNext, so a caller that cares about the direction sets the flag first.
 void TExploreForm::SetImage(int index)
 {
     const int before = State.Shown;
@@ -248,14 +386,39 @@
 
 void TExploreForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
-        Button2Click();
-    else if (event->key() == Qt::Key_Right)
-        Button3Click();
-    else if (event->key() == Qt::Key_Escape)
-        close();  // as when the window loses the focus
-    else
-        QWidget::keyPressEvent(event);
+    // `forward` is the way to look on when the entry's GIF is missing.
+    const auto jump = [this](int index, bool forward) {
+        State.FlagNext = forward;
+        SetImage(std::clamp(index, 0, State.Max()));
+    };
+    switch (event->key()) {
+        case Qt::Key_Left:
+            Button2Click();
+            break;
+        case Qt::Key_Right:
+            Button3Click();
+            break;
+        // Home and End look inwards from their end of the table, to find the first and the last
+        // entry that can be shown.
+        case Qt::Key_Home:
+            jump(0, true);
+            break;
+        case Qt::Key_End:
+            jump(State.Max(), false);
+            break;
+        case Qt::Key_PageUp:
+            jump(State.Value - kPageStep, false);
+            break;
+        case Qt::Key_PageDown:
+            jump(State.Value + kPageStep, true);
+            break;
+        case Qt::Key_Escape:
+            close();  // as when the window loses the focus
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+    }
 }
 
 bool TExploreForm::eventFilter(QObject* watched, QEvent* event)
